The search in the activity log does not look for what was typed. A percent sign or an underscore in the search text acts as a wildcard, so a search for a_b.jpg also lists events about axb.jpg, and a search for a lone percent sign lists the same events as no search at all. Underscores are common in file names, so the list and its total can be misleading. Typed characters should be matched as themselves, a backslash included. Upper and lower case should be treated as now, and an empty search should still show everything.

The search text reaches the query as ?2, and the filter builds a LIKE pattern from it with '%' || lower(?2) || '%'. It does so once for event_type and once for message. The two outer percent signs are meant to be wildcards, because they turn the comparison into a "contains" test. Nothing separates them from a percent sign or an underscore that comes from the user, so LIKE reads those as wildcards too.

Binding the value as a parameter does not prevent this. A bound parameter keeps the text out of the SQL grammar, but the pattern language of LIKE is applied later, to the finished string. The only thing list_events does to the query before binding it is to trim white space, so each wildcard inside it arrives intact.

Take two "uploaded" events with the messages "Uploaded a_b.jpg" and "Uploaded axb.jpg", and a search for "a_b.jpg". Under the present filter the message pattern is %a_b.jpg%, the underscore accepts any single character, and both events match. The total is 2 where the user expects 1. With the underscore escaped, ?2 is a\_b.jpg, the pattern is %a\_b.jpg%, and only the first message matches.

A search for "%" alone shows the same fault more strongly. Today the pattern is %%%, which matches every event type, so the search narrows nothing beyond the other filters. With escaping the pattern is %\%%, and an event is found only if its type or its message really contains a percent sign. A lone underscore behaves similarly: today it is satisfied by any text of at least one character, and afterwards it needs an actual underscore. It will still find many events, because types such as remote_trashed contain one, but "uploaded" will no longer match by its type.

SQLite's LIKE has no escape character unless the expression names one, so both halves are needed: the bound text must carry the escapes, and both LIKE terms must say ESCAPE '\'. Doing only the first would make things worse, since the added backslashes would then be compared as ordinary characters. I choose the backslash because it is the customary escape for LIKE, and I keep it in a constant beside the filter, with a comment that ties it to the SQL text.

Once the backslash is the escape character, it has to be escaped as well. Today a typed backslash is matched as itself, and that must not be lost. If I left it alone, a search for a\ would give the pattern %a\%, in which the final percent sign is a literal, and the search would find only texts that end in "a%". Doubling the backslash gives %a\\%, which again means "contains a followed by a backslash". So the set of characters to escape is the percent sign, the underscore and the backslash.

The real alternative is to drop LIKE and test instr(lower(message), lower(?2)) > 0, which has no wildcards at all. It is shorter, and for ordinary text it should give the same answer. I stay with LIKE because then a search without any of the three characters is bound exactly as today and goes through the same operator, so the only results that can move are those of searches with a wildcard in them. The cost is a small helper and a pattern that grows by one byte for each escaped character.

I could also strip the wildcards from the query, but that would be wrong in another way: "a_b.jpg" would become "ab.jpg" and miss the very file the user typed. Writing nested replace() calls in the SQL would work, yet it would repeat the same three replacements in both LIKE terms and make the filter harder to read. A small C++ function called once in list_events is clearer, and its result can serve both the count and the page.

The order of the steps matters little here, but I trim first and escape second, so the trimming still sees the text as it was typed. An empty string stays empty after escaping, and a non-empty one never becomes empty. The ?2 = '' branch therefore still means "no search" in exactly the same cases. The lower() call is harmless as well, since it changes none of the three escaped characters.

The helper can walk the string byte by byte. All three characters are ASCII, and in well-formed UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be taken for a percent sign, an underscore or a backslash. Accented letters and other scripts pass through untouched.

The count and the page must use the same escaped text, otherwise the total would disagree with the rows. Both calls to bind_filter therefore take the same variable, which I name search_pattern, and the parameter of bind_filter becomes pattern, so that nobody hands it the raw query by mistake. Its parameter numbers do not change, so LIMIT ?5 and OFFSET ?6 are unaffected. The signature of list_events stays too, and the fixtures that read the log with an empty query get the same listing as before.

Tests should pin the literal matching through list_events and check both total and items. Useful cases are "a_b.jpg" against the two messages above, "%" against a log with one message that contains "100%" and one that does not, and a search ending in a backslash against a message that holds that backslash in the middle. A search in different letter case, such as "A_B.JPG", should still find "Uploaded a_b.jpg". An empty search should still return every logged event of the site when source and action are "all".

@@ -3,7 +3,8 @@
  * the table only for a logged type, so the caller gets an event back either way. Listing
  * normalises its arguments, counts the matching rows, pulls the requested page into that range and
  * then fetches it. Count and fetch share one filter text and one binding helper, so the total and
- * the rows follow the same rule. Fetched rows become events through event_from_row, which looks
+ * the rows follow the same rule. The search text is matched as typed: the wildcards of LIKE are
+ * escaped in it before it is bound. Fetched rows become events through event_from_row, which looks
  * columns up by name.
  */
 #include "db/events.hpp"
@@ -27,8 +28,14 @@
     "remote_permanently_deleted", "remote_permanent_delete_detected",
 };
 
+// The character that makes the one after it literal in a LIKE pattern. SQLite has none by default,
+// so both LIKE terms of kFilter name it in their ESCAPE clause; the three must stay the same.
+constexpr char kLikeEscape = '\\';
+
 // The filter shared by the count and the page. Its text is fixed: the site id, the search text
-// and the two filter words reach it only as the parameters ?1 to ?4.
+// and the two filter words reach it only as the parameters ?1 to ?4. The search text ?2 becomes
+// part of a LIKE pattern, so it must have gone through escape_like; the '%' on either side of it
+// are the only wildcards.
 constexpr const char* kFilter =
     "site_id = ?1 "
     "AND event_type IN ('local_media_added', 'local_replaced', 'remote_media_added', 'remote_replaced', "
@@ -37,8 +44,8 @@
     "'remote_permanent_delete_detected') "
     "AND ("
     "?2 = '' "
-    "OR lower(event_type) LIKE '%' || lower(?2) || '%' "
-    "OR lower(COALESCE(message, '')) LIKE '%' || lower(?2) || '%'"
+    "OR lower(event_type) LIKE '%' || lower(?2) || '%' ESCAPE '\\' "
+    "OR lower(COALESCE(message, '')) LIKE '%' || lower(?2) || '%' ESCAPE '\\'"
     ") "
     "AND ("
     "?3 = 'all' "
@@ -119,12 +126,33 @@
     return started ? text.substr(begin, end - begin) : std::string();
 }
 
+// Puts kLikeEscape before each character that LIKE would not take as itself, so that "a_b" finds
+// only "a_b" and not "axb". Text without such a character comes back unchanged, and empty text
+// stays empty.
+std::string escape_like(const std::string& text)
+{
+    // The escape character is special too: left alone, a typed backslash would change the meaning
+    // of whatever follows it, even of the '%' that kFilter appends.
+    constexpr std::array<char, 3> special{'%', '_', kLikeEscape};
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: the three characters are ASCII, and every byte of a
+    // longer sequence is 0x80 or above.
+    for (const char c : text) {
+        if (std::find(special.begin(), special.end(), c) != special.end())
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Fills ?1 to ?4 in the order kFilter numbers them; further parameters are left to the caller.
-Status bind_filter(Statement& s, const std::string& site_id, const std::string& query, const std::string& source,
+// `pattern` is the search text as escape_like returns it, not the text as typed.
+Status bind_filter(Statement& s, const std::string& site_id, const std::string& pattern, const std::string& source,
                    const std::string& action)
 {
     AMBREL_TRY(s.bind(1, site_id));
-    AMBREL_TRY(s.bind(2, query));
+    AMBREL_TRY(s.bind(2, pattern));
     AMBREL_TRY(s.bind(3, source));
     return s.bind(4, action);
 }
@@ -167,7 +195,9 @@
     // At least 1, because per_page divides the total below; a request for 250 gets 100.
     per_page = std::clamp<std::uint32_t>(per_page, 1, 100);
     page = std::max<std::uint32_t>(page, 1);
-    const std::string search = trim_white_space(query);
+    // Trimmed first, while the text is still as typed, and then escaped once for both statements
+    // below, so the total and the rows come from the same search.
+    const std::string search_pattern = escape_like(trim_white_space(query));
     // An unknown word widens the listing to "all" instead of failing. Source and action must both
     // hold, so "sync" with "trashed" matches nothing.
     const std::string source_word = is_one_of(source, {"local", "remote", "sync"}) ? source : "all";
@@ -175,7 +205,7 @@
         is_one_of(action, {"added", "uploaded", "replaced", "trashed", "restored", "deleted"}) ? action : "all";
 
     auto count = AMBREL_TRY(conn.prepare_cached(std::string("SELECT COUNT(*) FROM sync_events WHERE ") + kFilter));
-    AMBREL_TRY(bind_filter(count, site_id, search, source_word, action_word));
+    AMBREL_TRY(bind_filter(count, site_id, search_pattern, source_word, action_word));
     // COUNT(*) yields a row even when nothing matches, so a missing row is an error and not an
     // empty log.
     if (!AMBREL_TRY(count.step()))
@@ -201,7 +231,7 @@
         std::string("SELECT id, site_id, media_item_id, event_type, status, message, created_at "
                     "FROM sync_events WHERE ") +
         kFilter + " ORDER BY created_at DESC LIMIT ?5 OFFSET ?6"));
-    AMBREL_TRY(bind_filter(items, site_id, search, source_word, action_word));
+    AMBREL_TRY(bind_filter(items, site_id, search_pattern, source_word, action_word));
     AMBREL_TRY(items.bind(5, static_cast<std::int64_t>(per_page)));
     AMBREL_TRY(items.bind(6, offset));
 
